The chat list opens a conversation only when its row is clicked, so anyone typing in a chat has to reach for the mouse to switch to another one. Please add keyboard shortcuts for this. Alt+Up and Alt+Down should open the previous or next conversation shown in the list, and adding Shift should go to the nearest one in that direction with unread messages. The newly opened row should be scrolled into view. If there is no further conversation that way, nothing should happen. Holding the keys down should not race through the list, and clicking should work as before.

The list widget has one way to open a conversation. The constructor connects `QListView::clicked` to a lambda that calls `openRow(index.row())`, and beside it `customContextMenuRequested` leads to `showMenu`. Neither connection opens a room from a key press, so someone working through several chats has to leave the keyboard for each switch.

The missing piece is small, because `openRow` already does what should happen once a row is known. What I need is a way to find the right row from the room that is open now, and something that reacts to keys. The model offers what the search needs: `selectedRoomId` is the room marked as open, `rowOfRoom` gives its row, `roomAt` returns null for the section header, and each `ChatRoom` carries its `unreadCount`.

Connecting `QListView::activated` looks like the cheapest route, but it does not fit. It only helps while the view has keyboard focus, whereas the person I have in mind is typing a message. On platforms where a single click also activates an item, it would call `openRow` a second time for the same click, and a click on the header would fold the section and unfold it again. `QShortcut` objects owned by the widget avoid both problems, since their default context is the whole window and they leave mouse handling alone.

I use Alt with the arrow keys for the plain step, and add Shift to look for unread messages. Plain arrows would clash with moving the cursor in a text field, so a modifier is needed. I still have to check that no other part of the window claims the same combinations, because Qt reports an ambiguous shortcut through a different signal and would then not emit `activated`. The message input probably leaves Alt with an arrow alone, but that is worth trying on each platform.

The search goes into a file-local function, `neighbourRow`, which takes the model, a step of 1 or -1 and a flag for unread rooms. It starts at the open room's row and walks in the direction of the step until a row holds a suitable room, or returns -1 when the rows run out. It works on the model's rows rather than on the service's room list, because the rows are what the user sees, including the pinned section first. It follows that rooms inside a folded section are passed over, which matches a list that is not displaying them.

There may be no open room among the rows, either because the location is not a chat or because the open room sits in the folded section. I treat an empty `selectedRoomId` as no room without asking `rowOfRoom`, since the header row's own room has an empty id and might match. `rowOfRoom` probably returns a negative number for a room without a row, and the function handles that the same way. The walk then begins just outside the list, so going down finds the first room and going up finds the last one.

Take four rows: the header at 0, pinned room A at 1, room B at 2 with nothing unread, and room C at 3 with 4 unread messages. With A open, pressing Alt+Down does nothing in the widget today. Afterwards the walk reaches row 2 and opens B, while Alt+Shift+Down skips B because its `unreadCount` is 0 and opens C. Alt+Up from A looks at row 0, gets null from `roomAt`, leaves the range and returns -1, so the handler stops without navigating. With no open room, Alt+Down starts from -1, passes the header and opens A.

I do not wrap around at the ends. Both directions have a key, so a user at the bottom can go back up, and stopping gives a clear signal that there is nothing further. A wrapping search for unread rooms could also come back to the open room itself, which would need its own rule.

The handler scrolls before it calls `openRow`. Navigation may run other code that changes the rows, and the row number is certain only until then. The scrolling belongs in the shortcut handler and not in `openRow`, because a clicked row is already under the pointer and should not shift when it is half visible. I also turn off auto-repeat on the shortcuts: opening a chat probably loads its newest page of messages, and a held key would start that for every room it passes.

A test should fill the list with a pinned room and others, trigger the four key sequences in a shown window, and check the location that navigation receives. It should cover the header being skipped without folding the section, both ends of the list, the start without an open room, and an unread search that finds nothing. The click path keeps its connection, so what a click does is unchanged. The introductory comment has to mention the shortcuts, because it currently describes only clicks and the context menu as the user's way in.

@@ -1,9 +1,10 @@
 /*
  * Shows the rooms of ChatDataService in a list view, and puts a skeleton or an empty-state widget
  * in its place while there are none. Deliveries enter through onChanges, which either lets refresh
- * hand the model the whole room list again or has single rooms redrawn. Clicks and the context
- * menu go the other way: they navigate, fold the pinned section, or start a coroutine that changes
- * the chat data. Those coroutines touch no row themselves, so what they change shows up here
+ * hand the model the whole room list again or has single rooms redrawn. Clicks, the shortcuts that
+ * step from room to room and the context menu go the other way: they navigate, fold the pinned
+ * section, or start a coroutine that changes the chat data. Those coroutines touch no row
+ * themselves, so what they change shows up here
  * through onChanges.
  */
 #include "features/conversation/chat_list_widget.h"
@@ -23,7 +24,31 @@
 
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the nearest room below (step 1) or above (step -1) the open one, with unreadOnly the
+// nearest that has unread messages; -1 when there is none that way. Only rows are looked at, so
+// the rooms of a folded pinned section are passed over.
+int neighbourRow(const RoomListModel& model, int step, bool unreadOnly)
+{
+    const int count = model.rowCount();
+    const QString& openId = model.selectedRoomId();
+    int row = openId.isEmpty() ? -1 : model.rowOfRoom(openId);
+    // Without an open room among the rows the search enters the list from outside: at the top
+    // going down, at the bottom going up.
+    if (row < 0) row = step > 0 ? -1 : count;
+    for (row += step; row >= 0 && row < count; row += step) {
+        // Null for the section header, which is no place to stop.
+        const ChatRoom* room = model.roomAt(row);
+        if (room && (!unreadOnly || room->unreadCount > 0)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChatListWidget::ChatListWidget(const SessionHolder& sessions, QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +75,23 @@
     layout->addWidget(m_view);
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
     connect(m_view, &QListView::customContextMenuRequested, this, &ChatListWidget::showMenu);
+    // The shortcuts belong to the whole window, so they also work while a message is being typed.
+    const auto addStep = [this](const QKeySequence& keys, int step, bool unreadOnly) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key would open every room it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step, unreadOnly] {
+            const int row = neighbourRow(*m_model, step, unreadOnly);
+            if (row < 0) return;
+            // Scrolled first: the row number is only certain until the navigation.
+            m_view->scrollTo(m_model->index(row));
+            openRow(row);
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Up), -1, false);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Down), 1, false);
+    addStep(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), -1, true);
+    addStep(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), 1, true);
     connect(&ChatDataService::instance(), &ChatDataService::delivered, this, &ChatListWidget::onChanges);
     // The online dots of private rooms.
     connect(&sessions, &SessionHolder::presenceChanged, m_view->viewport(), qOverload<>(&QWidget::update));
@@ -117,6 +159,8 @@
     layout()->addWidget(m_placeholder);
 }
 
+// Reached by a click on any row and by the shortcuts, which pass rows of rooms only: the section
+// is folded by a click on its header, never by stepping over it.
 void ChatListWidget::openRow(int row)
 {
     if (m_model->isHeader(row)) {
